Two test functions here each check several unrelated subjects in a row: the auto mixer with noise reduction, and the overview with the meter floor, readout drawing, caption wrapping, DSP usage, system mute and channel variants. The first failed check ends the function, so one broken readout hides the state of everything after it. The readout and caption checks also wait for a simulated device they never use. Each of these subjects should pass or fail under its own name, from its own fresh setup, with every present check kept and none depending on what ran before it.

`overviewAndMeterWindow` starts as a test of the overview's texts and then keeps going. After the ARM version text it moves to the meter floor, then to how `MeterReadout` draws its numbers, then to caption wrapping in a `MeterBank`, then to layout requests caused by the DSP usage, then to Ctrl+M, and finally to hidden and Dante channels. `autoMixerAndAnc` does the same on a smaller scale: once the reset has put the weight text back to 0.0, it turns to noise reduction.

The cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so each check guards all those below it. That is right when later checks build on earlier ones. Here they mostly do not: whether an underlined font redraws a readout says nothing about whether Ctrl+M sends the system mute.

Take the readout as an example. The value goes from -12 to -13 to -100 and back to -12, and the last grab must equal the image stored in `number`. If that comparison fails today, the function returns there. The usage values 7, 100 and 55.5 are never reported, the mute shortcut is never pressed, and the channel names set with `setChannelNames(0xF0, 0)` are never checked. The result is one failure named after the overview, for a fault in a small control.

With the subjects separated, the same fault fails `meterReadoutLooks` alone. The usage, mute and variant tests still run and report their own results, and the failing name points at the control that is wrong. Anyone running a single function from the command line can also pick just the subject they are working on.

The readout and caption checks deserve more than a boundary. They create a `MeterReadout` and a `MeterBank` on the stack and touch neither `m_dm` nor `overview`. I therefore give them functions without `connected()`, so they need no simulator and no login. I place them ahead of the overview tests, because the overview is built from these banks and readouts. A broken part then shows up before the windows that contain it.

Moving them also removes some housekeeping. The present block closes the readout and, after the caption checks, activates `overview` again and waits for it, because a second top-level window has probably taken the focus. In functions of their own neither step has a purpose: the readout is destroyed when its function ends, and no other window is waiting for the focus.

The remaining overview subjects each get a `connected()` call and an `OverviewWidget` of their own. I considered sharing one overview between them through a member of the test class, which would save a few lines. It would also bring back what I want to remove, since a floor, mask or mute left by one test would be the starting state of the next. Repeating two or three setup lines is the better price.

What each function has to set up follows from what it checks. The mute test sends a key to a window shortcut, so it shows the overview, activates it and waits until it is active. The variant test compares the meter window as well as the overview, so it fetches `dialog` again, and it shows the overview because its icon comparison needs laid-out labels. The floor test keeps its present order and gains only the connection and the overview in front of it.

The usage test needs the most care. It counts `LayoutRequest` events through a filter on `qApp` and expects zero. Today a single `QCoreApplication::processEvents()` before the filter is installed is enough, probably because the window has been on screen for a long time by then, with another window shown and exposed in between. In a function of its own the overview has only just appeared.

Showing a nested window can take several rounds of posted layout requests. Suppose one round is still pending after the single `processEvents()`. The filter would count it, `layouts.requests` would be 1, and the final comparison with 0 would fail although the usage label did nothing wrong. I do not want to swap a hidden failure for an unreliable one.

So I install the filter first and use it to find the quiet moment. A `QTest::qWaitFor` sets the count to 0, waits 20 ms, and succeeds only if the count is still 0. With a round pending, the first pass counts 1 and is repeated; the next pass counts 0 and the measurement starts from there. If the layout never settles, the wait itself fails, which is a clearer message than a wrong count at the end. The three usage reports and the expected zero are unchanged.

The auto mixer part stays in one piece apart from noise reduction. Its reset check expects the text 0.0, and that is worth more while an earlier step in the same function has changed the weight. The noise reduction checks start with buttons that must be disabled before any report, and a fresh connection is the most honest starting point for that. I rename the function to `autoMixer`, since the old name would promise something it no longer covers, and `overviewAndMeterWindow` becomes `overviewTexts` for the same reason. Qt Test finds slots by itself, so nothing has to be registered, although a script that runs one of the old names would have to use the new ones.

There is a small cost in run time, since five more functions start a simulator and log in. Each takes a new loopback address through `connected()`, as the other tests do, so they should not get in each other's way. I think that is acceptable for results that can be read independently.

What must hold afterwards is mostly that nothing is lost. Every comparison in the two old functions has to appear in exactly one new function with the same expected value: the -40 and -100 floors, the red and underlined readouts, the caption that wraps and then does not, `55.5%, 44.5%`, and `Msg::SystemMute` as the last command. Each new function should also pass when it is run by itself, because that is the independence this work is for.

@@ -404,7 +404,7 @@
         QCOMPARE(page->table()->cellText(3, 4), QStringLiteral("-7"));
     }
 
-    void autoMixerAndAnc()
+    void autoMixer()
     {
         connected();
         auto *am = static_cast<AutoMixerWidget *>(m_widget->page(PageSpecs::indexOf("Auto Mixer")));
@@ -458,6 +458,11 @@
         QTRY_COMPARE(writesOf(Msg::AutoMixerReset).size(), 1);
         QVERIFY(writesOf(Msg::AutoMixerReset)[0].second.isEmpty());
         QCOMPARE(am->strip(5).edit->text(), QStringLiteral("0.0"));
+    }
+
+    void ancReport()
+    {
+        connected();
 
         // ANC: enabled only by a 0x80 report; another channel resets the level in one command.
         auto *anc = static_cast<ANCWidget *>(m_widget->page(PageSpecs::indexOf("ANC")));
@@ -607,50 +612,10 @@
         QVERIFY(!am->strip(14).dante->isVisibleTo(am));
     }
 
-    void overviewAndMeterWindow()
-    {
-        connected();
-        OverviewWidget overview(m_dm.get());
-        // Texts: DSP usage empty for 0 and 0; Dante text only for 0 and 1.
-        QCOMPARE(OverviewWidget::dspUsageText(0.0f, 0.0f), QString());
-        QCOMPARE(OverviewWidget::dspUsageText(12.34f, 0.0f), QStringLiteral("12.3%, 0.0%"));
-        QCOMPARE(OverviewWidget::danteConnectText(1), QStringLiteral("Connected"));
-        QCOMPARE(OverviewWidget::danteConnectText(0), QStringLiteral("Disconnected"));
-        QCOMPARE(OverviewWidget::danteConnectText(2), QString());
-        m_dm->sendRead(Msg::DspVersion);
-        QTRY_COMPARE(overview.valueText(OverviewWidget::DspVersion), QStringLiteral("1.0.7"));
-        // The ARM revision is hexadecimal, as the firmware writes it.
-        report(Msg::ArmVersion, bytes({1, 2, 3}));
-        report(Msg::ArmBuild, bytes({5}));
-        report(Msg::ArmRevision, bytes({0x2b, 0x1a, 0x00, 0x00}));
-        QCOMPARE(overview.valueText(OverviewWidget::ArmVersion), QStringLiteral("1.2.3 B5 R1a2b"));
-
-        // -90 with the floor at -40: the meter empty, the number -40; 10 Hz reports move them.
-        QByteArray levels(16, char(-100));
-        levels[2] = char(-90);
-        report(Msg::InputMeter, levels);
-        levels[4] = char(-12);
-        report(Msg::OutLevelMeter, levels);
-        QCOMPARE(overview.inputMeters()->readout(2)->text(), QStringLiteral("-40"));
-        QCOMPARE(overview.inputMeters()->meter(2)->litRect().height(), 0.0);
-        MeterDialog *dialog = overview.meterDialog();
-        QCOMPARE(dialog->bank(MeterDialog::InputPost)->readout(2)->text(), QStringLiteral("-40"));
-        QCOMPARE(dialog->bank(MeterDialog::OutputPre)->meter(4)->value(), -12);
-
-        // Ctrl+N in the overview switches both windows; in the dialog too.
-        overview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&overview));
-        overview.activateWindow();
-        QTest::keyClick(&overview, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(overview.meterFloor(), -100);
-        QCOMPARE(dialog->floor(), -100);
-        QCOMPARE(overview.inputMeters()->readout(2)->text(), QStringLiteral("-90"));
-        dialog->meterRangeShortcutActivated();
-        QCOMPARE(overview.meterFloor(), -40);
-        QCOMPARE(dialog->floor(), -40);
-
-        // Readouts draw their numbers from pixmaps kept for the look they were drawn in: a
-        // scheme's colour or a font of its own draws them anew.
+    // Readouts draw their numbers from pixmaps kept for the look they were drawn in: a
+    // scheme's colour or a font of its own draws them anew.
+    void meterReadoutLooks()
+    {
         MeterReadout readout;
         readout.setValue(-12, -40);
         readout.show();
@@ -674,10 +639,12 @@
         underlined.setUnderline(true);
         readout.setFont(underlined);
         QVERIFY(readout.grab().toImage() != number);
-        readout.close();
-
-        // A long caption wraps within its number's width; a wider number (a font of the
-        // readout's own, as a style sheet may give it) lets it stand on one line.
+    }
+
+    // A long caption wraps within its number's width; a wider number (a font of the
+    // readout's own, as a style sheet may give it) lets it stand on one line.
+    void meterBankCaptions()
+    {
         MeterBank bank(24);
         bank.setCaption(0, QStringLiteral("Dante-RX 1"));
         QVERIFY(bank.caption(0)->wordWrap());
@@ -685,8 +652,64 @@
         wide.setPointSize(wide.pointSize() * 3);
         bank.readout(0)->setFont(wide);
         QVERIFY(!bank.caption(0)->wordWrap());
+    }
+
+    void overviewTexts()
+    {
+        connected();
+        OverviewWidget overview(m_dm.get());
+        // Texts: DSP usage empty for 0 and 0; Dante text only for 0 and 1.
+        QCOMPARE(OverviewWidget::dspUsageText(0.0f, 0.0f), QString());
+        QCOMPARE(OverviewWidget::dspUsageText(12.34f, 0.0f), QStringLiteral("12.3%, 0.0%"));
+        QCOMPARE(OverviewWidget::danteConnectText(1), QStringLiteral("Connected"));
+        QCOMPARE(OverviewWidget::danteConnectText(0), QStringLiteral("Disconnected"));
+        QCOMPARE(OverviewWidget::danteConnectText(2), QString());
+        m_dm->sendRead(Msg::DspVersion);
+        QTRY_COMPARE(overview.valueText(OverviewWidget::DspVersion), QStringLiteral("1.0.7"));
+        // The ARM revision is hexadecimal, as the firmware writes it.
+        report(Msg::ArmVersion, bytes({1, 2, 3}));
+        report(Msg::ArmBuild, bytes({5}));
+        report(Msg::ArmRevision, bytes({0x2b, 0x1a, 0x00, 0x00}));
+        QCOMPARE(overview.valueText(OverviewWidget::ArmVersion), QStringLiteral("1.2.3 B5 R1a2b"));
+    }
+
+    // The overview and the meter window show the same levels over the same floor.
+    void meterFloorIsShared()
+    {
+        connected();
+        OverviewWidget overview(m_dm.get());
+
+        // -90 with the floor at -40: the meter empty, the number -40; 10 Hz reports move them.
+        QByteArray levels(16, char(-100));
+        levels[2] = char(-90);
+        report(Msg::InputMeter, levels);
+        levels[4] = char(-12);
+        report(Msg::OutLevelMeter, levels);
+        QCOMPARE(overview.inputMeters()->readout(2)->text(), QStringLiteral("-40"));
+        QCOMPARE(overview.inputMeters()->meter(2)->litRect().height(), 0.0);
+        MeterDialog *dialog = overview.meterDialog();
+        QCOMPARE(dialog->bank(MeterDialog::InputPost)->readout(2)->text(), QStringLiteral("-40"));
+        QCOMPARE(dialog->bank(MeterDialog::OutputPre)->meter(4)->value(), -12);
+
+        // Ctrl+N in the overview switches both windows; in the dialog too.
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
         overview.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&overview));
+        QTest::keyClick(&overview, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(overview.meterFloor(), -100);
+        QCOMPARE(dialog->floor(), -100);
+        QCOMPARE(overview.inputMeters()->readout(2)->text(), QStringLiteral("-90"));
+        dialog->meterRangeShortcutActivated();
+        QCOMPARE(overview.meterFloor(), -40);
+        QCOMPARE(dialog->floor(), -40);
+    }
+
+    void dspUsageKeepsLayout()
+    {
+        connected();
+        OverviewWidget overview(m_dm.get());
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
 
         // The DSP usage, new five times a second, repaints its label and lays nothing out again.
         struct LayoutCount : QObject {
@@ -697,8 +720,14 @@
                 return false;
             }
         } layouts;
-        QCoreApplication::processEvents();
+        // Showing the window may lay it out over several rounds of events: the count starts
+        // once a while has passed without a request.
         qApp->installEventFilter(&layouts);
+        QVERIFY(QTest::qWaitFor([&layouts] {
+            layouts.requests = 0;
+            QTest::qWait(20);
+            return layouts.requests == 0;
+        }));
         for (float usage : {7.0f, 100.0f, 55.5f}) {
             report(Msg::DspUsage, f32(usage) + f32(100.0f - usage));
             QCoreApplication::processEvents();
@@ -706,12 +735,30 @@
         qApp->removeEventFilter(&layouts);
         QCOMPARE(overview.valueText(OverviewWidget::DspUsage), QStringLiteral("55.5%, 44.5%"));
         QCOMPARE(layouts.requests, 0);
+    }
+
+    void systemMuteShortcut()
+    {
+        connected();
+        OverviewWidget overview(m_dm.get());
+        overview.show();
+        overview.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&overview));
 
         // Ctrl+M clicks System Mute, which sends the system mute.
         QTest::keyClick(&overview, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(overview.systemMuteButton()->isChecked());
         QVERIFY(m_dm->model().device().systemMute);
         QCOMPARE(m_dm->lastCommandKey(), Msg::SystemMute);
+    }
+
+    void overviewChannelVariant()
+    {
+        connected();
+        OverviewWidget overview(m_dm.get());
+        MeterDialog *dialog = overview.meterDialog();
+        overview.show(); // the icon labels get their size
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
 
         // Absent channels are hidden in both windows; Dante channels take their names.
         m_dm->setChannelNames(0xF0, 0);
